The query test fixture has two helpers that run an SQL statement on the test's connection and differ mainly in how they report a failure. One helper should serve both setup and tests, and a failed setup statement must still keep the test body from running.

SetUp sends its CREATE TABLE and INSERT statements through exec, while run does nearly the same job. Both take a const char pointer and open a QSqlQuery on the connection named m_name. The difference is that exec uses ASSERT_TRUE and returns nothing, whereas run, as its comment says, uses EXPECT and returns the query even if it failed. A reader has to work out which helper to call and why, although a caller that does not need the result can simply ignore the query that run returns.

The obvious step is to call run from SetUp and drop exec, but that alone would weaken the fixture. GoogleTest skips the test body only after a fatal failure in SetUp, and a failed EXPECT is not fatal. I therefore finish the setup statements with ASSERT_FALSE(HasFailure()), which turns any failure recorded so far into a fatal one. I could instead keep exec as a wrapper around run, but then two names would remain for one job. Stopping SetUp at the first bad statement would be a different behaviour, because the fatal assertion in exec returns only from exec and the later statements run today as well.

Take a misspelt keyword in the CREATE TABLE statement for VMKNDA. Under the present lines, that call records a fatal failure, SetUp carries on, the insert of '1101' into VMKNDA fails fatally too, and the body is skipped. Under the new lines, the same two statements fail through run without being fatal, then the closing assertion fails fatally, and the body is still skipped. The report has one extra entry, which is a fair price. When all five statements succeed, HasFailure() is false and the tables hold the same rows as before.

The connection handling needs no change. Each query returned by run is a temporary that is destroyed at the end of its statement, so none is left when SetUp returns, and db stays a local of the inner block. No new test is needed, since the existing tests depend on these tables and pin down that the setup still builds them.

@@ -34,25 +34,21 @@
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
             db.setDatabaseName(QStringLiteral(":memory:"));
             ASSERT_TRUE(db.open());
-            exec("CREATE TABLE QORBCB (BCB001 VARCHAR(8) NOT NULL PRIMARY KEY, BCB003 INTEGER, "
-                 "BCB004 NUMERIC(13,4), BCB005 BOOLEAN, BCB006 BLOB)");
-            exec("CREATE TABLE VMKNDA (KNDA001 VARCHAR(20) PRIMARY KEY, KNDA002 VARCHAR(60))");
-            exec("INSERT INTO QORBCB VALUES ('1101', 3, 12.5, 1, x'00ff')");
+            run("CREATE TABLE QORBCB (BCB001 VARCHAR(8) NOT NULL PRIMARY KEY, BCB003 INTEGER, "
+                "BCB004 NUMERIC(13,4), BCB005 BOOLEAN, BCB006 BLOB)");
+            run("CREATE TABLE VMKNDA (KNDA001 VARCHAR(20) PRIMARY KEY, KNDA002 VARCHAR(60))");
+            run("INSERT INTO QORBCB VALUES ('1101', 3, 12.5, 1, x'00ff')");
             // 5000000000 does not fit in 32 bits, which drives the LargeInt inference. This row
             // also leaves the decimal and the blob Null.
-            exec("INSERT INTO QORBCB VALUES ('2101', 5000000000, NULL, 0, NULL)");
-            exec("INSERT INTO VMKNDA VALUES ('1101', '現金')");
+            run("INSERT INTO QORBCB VALUES ('2101', 5000000000, NULL, 0, NULL)");
+            run("INSERT INTO VMKNDA VALUES ('1101', '現金')");
+            // A failure in run is not fatal. This one is, so the test body does not run on a
+            // database that is only partly set up.
+            ASSERT_FALSE(HasFailure());
         }
     }
 
     void TearDown() override { QSqlDatabase::removeDatabase(m_name); }
-
-    // A fatal assertion in a void helper returns only from the helper, not from the test.
-    void exec(const char *sql)
-    {
-        QSqlQuery q(QSqlDatabase::database(m_name));
-        ASSERT_TRUE(q.exec(QString::fromUtf8(sql))) << q.lastError().text().toStdString();
-    }
 
     // Uses EXPECT because the helper returns a value; a failed query is returned all the same.
     QSqlQuery run(const char *sql)
